In the flat family, `addBatch` accepts a thread pool and a thread count but ignores both, so a large batch is written row by row on the calling thread whatever the caller asks for. Rows that extend the index should be written, and their norms computed, on up to the requested number of threads. Item numbers must not depend on the thread count: free items are still reused first, and the other rows follow in input order. If the threaded work throws, the stored items must be as they were before the call.

`addBatch` in the flat family leaves its last two parameters unnamed, a `ThreadPool&` and an `int`. Once the checks and reservations are done, one loop calls `store` for each of the `n` rows on the calling thread. `Index::addBatch` takes a `threads` argument where 0 means every processor the process may run on, so a caller who sets it has reason to expect it to matter. In this family it changes nothing.

Copying a row and computing its part norms is probably most of the cost of storing it, and neither step depends on any other row. What does depend on order is the choice of item and the insertion into the id table. `store` does all of this together through `newItem` and `enter`, so I can't simply run the existing loop on several threads: the calls would race on the free list, on the ends of the arrays and on the table.

The item numbers are known before anything is written, though. `newItem` hands out the last free item while there is one, and otherwise a new number at the end. The first `min(n, free items)` rows therefore reuse free items, and the remaining rows take consecutive numbers from the current count. I compute that split as `reused` and send the second group to a helper, `appendRows`. It resizes the ids, the arena and the norms once, then has `pool.forEach` fill disjoint ranges. Each chunk copies its ids and rows and calls `computeNorms` on its own items, so no two chunks write the same element. The reused rows still go through `store` one at a time. They are scattered over old rows, and parallelising them would mean taking the free list apart by hand for what is probably the rarer case.

Take an index with 5 items whose free list is 1, 3, and a batch of 4 rows. Today row 0 takes item 3, row 1 takes item 1, and rows 2 and 3 become items 5 and 6. Under the new code `reused` is 2 and `first` is 5, so rows 2 and 3 are written to items 5 and 6 by the append, and `store` then puts rows 0 and 1 in items 3 and 1. The numbers match because appending leaves the free list alone. I also insert into the id table in input order, reused rows first and appended ones after, exactly as the single loop does.

For the size of the work, consider 10,000 rows added to an empty index with `threads` at 4. Today that is 10,000 calls to `store` on one thread. With chunks of at most 1024 rows it becomes 10 chunks shared by up to 4 threads. A batch of 500 rows is a single chunk, and since the pool never uses more threads than there are chunks, it stays on one thread and a small batch doesn't pay for waking workers.

Failure needs care. The reservations ahead of the loop exist so that a batch can't run out of memory halfway, and they still cover every resize. Starting the pool's threads is new work at this point, however, and it can throw. The append therefore runs before any free item is reused or any id is entered in the table. If `forEach` throws, the helper shrinks the three arrays back to the old count and rethrows. `live_` grows only after the loop succeeds, so it needs no undoing. After that point nothing is expected to fail.

When every row reuses a free item, or the batch is empty, the helper returns at once and never touches the pool. The loop that enters the new items then covers an empty range. Two comments also need correcting: the class comment says that adds go through `store`, and the reservation comment speaks of the loop below.

A test should add the same batch of several thousand rows with 1 thread and with 4, to an index that already has a few removed ids. It should then compare `slotOf` and `vector` for each id, along with the search results. Another useful case is a batch smaller than the free list, where no new item should appear.

@@ -17,7 +17,8 @@
 // Answers queries by exhaustive scan, with no training and no buckets, so that only a candidate
 // cap or the scratch's filter keeps a stored vector from being ranked. The vectors, ids and free
 // list sit in the inherited items_, and live_ runs beside it with one flag per item number. Adds
-// make their checks and reservations first and then go through store, which keeps the two in step;
+// make their checks and reservations first and then go through store or, for the new items of a
+// batch, appendRows; both keep the two in step;
 // remove clears the flag and gather reads it. Saving writes the rows and the free list, and
 // loading rebuilds the flags, the id lookup and the norms from them.
 constexpr std::uint32_t kFlatTag = persist::tag("FLAT");
@@ -36,7 +37,8 @@
         return true;
     }
 
-    std::size_t addBatch(std::size_t n, const std::uint64_t* ids, const float* data, ThreadPool&, int) override {
+    std::size_t addBatch(std::size_t n, const std::uint64_t* ids, const float* data, ThreadPool& pool,
+                         int threads) override {
         // All three checks come before the first reservation, so a refused batch leaves the stored
         // items as they were.
         checkRows(n, data, params_.dimension);
@@ -45,13 +47,20 @@
         const auto dimension = static_cast<std::size_t>(params_.dimension);
         items_.reserveIds(items_.size() + n);
         // Sized as if no row reused a free item, the worst case. Reserving everything ahead keeps
-        // the loop below from running out of memory halfway, which would leave part of the batch
+        // the writes below from running out of memory halfway, which would leave part of the batch
         // stored.
         reserveForBatch(items_.arena(), items_.arena().size() + n * dimension);
         reserveForBatch(items_.normArray(), items_.normArray().size() + n * kNormParts);
         reserveForBatch(items_.ids(), items_.ids().size() + n);
         reserveForBatch(live_, live_.size() + n);
-        for (std::size_t i = 0; i < n; ++i) store(ids[i], data + i * dimension);
+        // The first rows take the free items and the rest become new items in input order, the
+        // numbers that adding them one by one would give. The new items are written first, since
+        // only the pool can still throw and no free item has been touched by then.
+        const std::size_t reused = std::min(n, items_.freeItems().size());
+        const std::size_t first = items_.count();
+        appendRows(n - reused, ids + reused, data + reused * dimension, pool, threads);
+        for (std::size_t i = 0; i < reused; ++i) store(ids[i], data + i * dimension);
+        for (std::size_t item = first; item < items_.count(); ++item) items_.enter(static_cast<std::uint32_t>(item));
         return n;
     }
 
@@ -177,6 +186,33 @@
         }
     }
 
+    // Writes n rows to new items at the end, on up to `threads` threads, and flags them live; the
+    // caller enters them in the id table. Room has been made, so only the pool can throw, and the
+    // items are then as they were.
+    void appendRows(std::size_t n, const std::uint64_t* ids, const float* data, ThreadPool& pool, int threads) {
+        if (n == 0) return;
+        const auto dimension = static_cast<std::size_t>(params_.dimension);
+        const std::size_t first = items_.count();
+        const auto resize_to = [&](std::size_t count) {
+            items_.ids().resize(count);
+            items_.arena().resize(count * dimension);
+            items_.normArray().resize(count * kNormParts);
+        };
+        resize_to(first + n);
+        try {
+            pool.forEach(n, 1024, threads, [&](int, std::size_t begin, std::size_t end) {
+                std::copy_n(ids + begin, end - begin, items_.ids().data() + first + begin);
+                std::copy_n(data + begin * dimension, (end - begin) * dimension,
+                            items_.arena().data() + (first + begin) * dimension);
+                items_.computeNorms(first + begin, first + end);
+            });
+        } catch (...) {
+            resize_to(first);
+            throw;
+        }
+        live_.resize(first + n, 1);
+    }
+
     // Room has been made: nothing here fails.
     void store(std::uint64_t id, const float* vector) {
         bool added = false;
